When a string in a script contains a bad escape, the error quotes the backslash and exactly one byte after it. For `"\x4g"` it says got '\x', which hides the digit that is wrong. A non-ASCII character after the backslash is cut in the middle, and on a line that ends in CRLF a trailing backslash puts a raw carriage return into the message. The error should quote the bad escape through the character that breaks it, with characters intact and without the line ending or the closing quote. Accepted strings, reported columns and the remaining wording should stay the same.

When `_EscapeLength` returns 0, `tokenizeLine` builds the error from `line.substr(i, atEnd ? 1 : 2)`, where `i` is the index of the backslash. The quoted text is therefore the backslash alone at the end of the line and two bytes in every other case. That suits an escape such as `\q`, where the character after the backslash is the one at fault. The detection is right and only the quoted text is wrong, so I leave the rules for accepting an escape alone.

The fixed width fails first for `\x`. `_EscapeLength` accepts it only when two hex digits follow inside the line, so the fault lies at the third or fourth character of the escape. For `"\x4g"` the backslash is at index 1 and the message ends in got '\x'. The same message names `\xHH` as a valid form, so the author sees the correct beginning of an escape and not the `g` that spoils it. `"\x4"` gives the same '\x', although its problem is a missing digit.

The other two failures come from treating one byte as one character. If a UTF-8 `é` follows the backslash, it occupies the bytes C3 and A9, and the message keeps only C3, which is not valid text by itself. The line-end test has a similar gap: `atEnd` compares `i + 1` with `line.size()`, but `_IsSpace` counts `'\r'` as a blank, so lines probably do arrive with the carriage return of a CRLF ending. On such a line a final backslash is not the last byte, and the message quotes a raw carriage return after it. The assembler hands `lexError.message` on to its own failure report, so these bytes probably reach the user's terminal.

I want the quoted length to follow the reason for the refusal, so I put it in a helper, `_BadEscapeLength`, next to `_EscapeLength`. It starts after the backslash, steps over an `x` and any hex digit behind it, and then includes the character that breaks the form. The digit loop needs no limit of its own: an `\x` with two hex digits has already been accepted, so a refused one has at most one digit before the breaking character or the end. Simply raising the constant from 2 to 4 is no alternative, because it would quote unrelated text after `\q` and could still split a character.

Two cases have no breaking character to include. In `"\x4"` the closing quote ends the escape, and quoting it would give a confusing mix of quote marks, so the helper stops before it. At the end of the line it also stops, and `_AtLineEnd` treats a final `'\r'` as part of the line ending. A `'\r'` anywhere else in the line is still an ordinary character there.

For whole characters, `_CharacterLength` takes the first byte and the continuation bytes after it, up to four bytes in total. That limit matters for malformed input, where a long run of continuation bytes would otherwise be copied into the message. I do not validate UTF-8 beyond this, since the lexer only has to avoid cutting a well-formed character.

With the new lines, `"\x4g"` reports got '\x4g', and `"\x4"` reports got '\x4'. A backslash followed by `é` quotes three bytes, the backslash and both bytes of the letter. For `"a\` followed by a carriage return, the present code quotes two bytes and the new code quotes the backslash alone. `"\q"` still gives '\q'. The column remains `i + 1` in all of these, and the list of expected escapes keeps its wording.

A test should pin the full message and the column for `"\x4g"`, `"\xg1"`, `"\x4"` and `"\q"`, because together they cover the breaking character in each position and the stop before the quote. It should also check the `é` case byte for byte, and a final backslash both with and without a carriage return, which must now give the same text. A valid `"\x41"` belongs beside them to show that accepted escapes are unaffected.

@@ -16,6 +16,12 @@
 
 bool _IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether line[i] is past the line's last character, not counting the '\r' that a CRLF ending
+// leaves there.
+bool _AtLineEnd(std::string_view line, size_t i) {
+    return i >= line.size() || (i + 1 == line.size() && line[i] == '\r');
+}
+
 // The characters that end a word, as a table: the scan over words is the
 // assembler's hottest loop.
 constexpr auto kEndsWord = [] {
@@ -30,6 +36,14 @@
 // 11.
 int _HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The length in bytes of the UTF-8 character at line[i]: its first byte and the continuation bytes
+// (10xxxxxx) after it, at most four in all.
+size_t _CharacterLength(std::string_view line, size_t i) {
+    size_t end = i + 1;
+    while (end < line.size() && end - i < 4 && ((uint8_t)line[end] & 0xC0) == 0x80) end++;
+    return end - i;
+}
+
 // The length of the escape at line[i] (a backslash), or 0 when it is not one.
 size_t _EscapeLength(std::string_view line, size_t i) {
     // A backslash that is the line's last character is no escape; the caller reports it.
@@ -40,6 +54,20 @@
     case 'x': return i + 3 < line.size() && _IsHex(line[i + 2]) && _IsHex(line[i + 3]) ? 4 : 0;
     default: return 0;
     }
+}
+
+// How much of the line an error quotes for the escape at line[i] that _EscapeLength refused: up to
+// and including the character that breaks it, so "\x4g" is quoted whole.
+size_t _BadEscapeLength(std::string_view line, size_t i) {
+    size_t end = i + 1;
+    if (end < line.size() && line[end] == 'x') {
+        end++;
+        // At most one digit is passed here: with two the escape would have been accepted.
+        while (end < line.size() && _IsHex(line[end])) end++;
+    }
+    // An escape cut short by the closing quote or the line's end has no such character.
+    if (_AtLineEnd(line, end) || line[end] == '"') return end - i;
+    return end - i + _CharacterLength(line, end);
 }
 
 }  // namespace
@@ -119,11 +147,10 @@
                 }
                 const size_t length = _EscapeLength(line, i);
                 if (length == 0) {
-                    const bool atEnd = i + 1 >= line.size();
-                    // Reported at the backslash, showing it and the character after it, or the
-                    // backslash alone at the end of the line.
+                    // Reported at the backslash, showing the escape through the character that
+                    // breaks it, or the backslash alone at the end of the line.
                     error = {i + 1, "escape expected (\\n \\r \\t \\0 \\\\ \\\" or \\xHH), got '" +
-                                        std::string(line.substr(i, atEnd ? 1 : 2)) + "'"};
+                                        std::string(line.substr(i, _BadEscapeLength(line, i))) + "'"};
                     return false;
                 }
                 i += length;
